Switching player 1 between the two ready-made key sets scatters player 2's directions. From the game's own keys, taking the arrows set and then W/A/S/D leaves player 2 steering up with the left arrow key and the other three ways with H, B and G.

When a set takes any of player 2's direction keys, all four should move together, even those not taken, to player 1's former directions, the arrows or Y/H/B/G, in that order of preference. If none of these is available, directions are handed over key by key as today. Player 2's other actions keep today's result.

TakeKeySet gives player 1 a ready-made set and then repairs player 2's bindings one action at a time. When player 1 now holds a key of player 2, the inner loop follows that key back through before, the keys player 1 held until now, until it reaches a key that player 1 does not hold any more. This keeps the bindings free of duplicates, but it does not consider what the resulting key is good for. For swap or cancel that hardly matters, but four directions are only playable as a group.

The first switch from the game's own keys works well. Player 2 steers with the arrows and player 1 with Y/H/B/G, so taking the arrows set hands Y, H, B and G to player 2 in the matching directions. The trouble starts with the second switch, because player 1's previous keys then belong to a set whose letters overlap with the other set under different actions.

Taking W/A/S/D next shows it. Player 2's up is 'Y', which the new set uses for drop. Player 1 held 'A' for drop, but 'A' is now player 1's left, and player 1 held vkLeft for left. vkLeft is free, so the trail ends there and player 2 steers up with the left arrow key. Right, down and left stay on 'H', 'B' and 'G', because the set does not use those keys.

The opposite direction is worse. From the game's own keys, taking W/A/S/D leaves player 2's arrows alone and only moves cancel from 'K' to 'Z'. Taking the arrows set after that claims all four arrows, and the trails end on 'E' for up, 'D' for right, 'U' for down and 'Y' for left. The bindings are still sound, but nobody can steer with them.

I considered giving a taken direction simply the key player 1 held for the same action. In the first example that makes up vkUp, yet the other three directions remain on letters, so the hand is still split. In the second example it fails outright, because player 1's former 'W' is now exMaxdelete in the arrows set. The four directions therefore have to be treated as one unit, which means that a direction the set did not take may move as well. That is a visible difference, so I state it in a comment on the function.

There are three natural groups to offer. Player 1's former directions come first, which stays closest to the existing rule that player 2 receives what player 1 let go. Player 2's own default directions, the arrows, come second, and player 1's default diamond, Y/H/B/G, comes third. The arrows set contains none of Y, H, B and G, and the W/A/S/D set contains no arrow key, so each set leaves one of the two default groups clear. Anyone who alters keySets should preserve that property, so it belongs in the comment above the table.

The regrouping has to run after the key-by-key loop, not before it. A trail for one of player 2's other actions can end on a key that player 1 used for steering, so a group reserved beforehand could be claimed a second time. Once all the trails have ended, KeyHolder gives the true picture. A group is available if each of its keys is either unheld or held by one of player 2's own directions, since all four of those are about to be replaced. A key held by player 1, or by another action of player 2, rules the group out.

With that order, the first example ends with player 2 on vkUp, vkRight, vkDown and vkLeft. Player 1's former directions are the arrows, and the only one in use is vkLeft, held by player 2's up, which is itself a direction. In the second example W/D/S/A is ruled out by player 1's 'W', and the arrows are ruled out because player 1 steers with them. The diamond is available, since 'Y' sits on player 2's left and the other three keys are unheld. Player 2 gets 'Y', 'H', 'B' and 'G', the same directions as after taking the arrows set straight from the defaults.

Regrouping should only happen when a direction was really taken; otherwise a player 2 with custom directions that do not conflict would lose them for no reason. Comparing each key before and after its trail is enough to tell, because a trail never returns to the key it started from: player 1 holds that key now. With custom bindings it can happen that other actions of player 2 block all three groups. In that case the result of the trails stands, which is still free of duplicates.

Soundness carries over. The keys of a group are distinct, they come either from player 1's previous bindings or from the defaults, and the availability check excludes every holder that keeps its key. The helpers rely on the directions being the first four actions, which is how BindingAction and actionKeys are ordered, and a static_assert on bindUp and bindLeft guards that assumption.

Tests should pin both switch sequences with player 2's exact directions, and check BindingsSound after each step. They should also cover a single switch from the defaults, where the result stays as it is now, and a custom player 2 whose directions do not conflict and must not move. One more case should bind arrow keys and diamond keys to player 2's other actions, so that no group is available and the key-by-key result remains.

@@ -18,7 +18,12 @@
     &PlayerKeys::exMaxdelete, &PlayerKeys::cancel, &PlayerKeys::pause,
 };
 
-// Player 1's sets, in the action order.
+// The directions come first in the action order.
+constexpr int directionCount = 4;
+static_assert(bindUp == 0 && bindLeft == directionCount - 1);
+
+// Player 1's sets, in the action order. Each leaves the arrows or the
+// Y/H/B/G diamond clear, so that player 2 has four keys to steer with.
 constexpr PlayerKeys keySets[2] = {
     // The arrows steer; Z and X stay where the game's own set has them.
     {vkUp, vkRight, vkDown, vkLeft, 'X', 'S', 'A', 'Q', 'W', 'Z', 'C'},
@@ -26,6 +31,30 @@
     // above them as S sits above X and Z, the EX attacks either side of W.
     {'W', 'D', 'S', 'A', 'J', 'U', 'Y', 'Q', 'E', 'K', 'C'},
 };
+
+// True when player 2 can take over the four directions of these keys: each
+// is held by nobody, or by a direction of player 2, which moves away with
+// the other three.
+bool DirectionsFree(const PlayerKeys& keys) {
+    for (int a = 0; a < directionCount; ++a) {
+        const BindingHolder holder = KeyHolder(keys.*actionKeys[a], -1, -1);
+        if (holder.player < 0) continue;
+        if (holder.player == 0 || holder.action >= directionCount) return false;
+    }
+    return true;
+}
+
+// Moves player 2's directions together to the first free group: the one
+// player 1 steered with before, the game's own for player 2, the game's own
+// for player 1. With none free they stay as they are.
+void RegroupDirections(const PlayerKeys& before) {
+    const PlayerKeys* const groups[] = {&before, &defaultPlayerKeys[1], &defaultPlayerKeys[0]};
+    for (const PlayerKeys* keys : groups) {
+        if (!DirectionsFree(*keys)) continue;
+        for (int a = 0; a < directionCount; ++a) BoundKey(1, a) = keys->*actionKeys[a];
+        return;
+    }
+}
 
 }  // namespace
 
@@ -82,11 +111,16 @@
     }
 }
 
+// Player 2's directions are of use only as a group: when the set takes one
+// of them, all four move together if a group is free, even those that the
+// set did not take.
 void TakeKeySet(KeySet set) {
     const PlayerKeys before = playerKeys[0];
     playerKeys[0] = keySets[static_cast<int>(set)];
+    bool directionTaken = false;
     for (int a = 0; a < bindingActionCount; ++a) {
         int& key = BoundKey(1, a);
+        const int held = key;
         // Follow the taken key back to what player 1 held for the action
         // that took it, until that is a key the set left free. Player 1's
         // old keys and new keys are each distinct, so the trail ends, and
@@ -96,5 +130,9 @@
             if (holder.player != 0) break;
             key = before.*actionKeys[holder.action];
         }
+        if (a < directionCount && key != held) directionTaken = true;
     }
+    // Only now: a trail of another action may have ended on a key that
+    // player 1 steered with, and that key is no longer free.
+    if (directionTaken) RegroupDirections(before);
 }
